The share popup tests judge the captured card by the colour of its middle pixel. A picture the card fills only in part still passes, and a PNG that cannot be read is treated as some default colour. Make the capture checks cover the picture's size and its outer areas too, and fail clearly on an unreadable file.

Also cover these cases: showing the popup again after a share, a cache folder set on the popup, sharing again after an unwritable folder, no picture left when nothing is drawn, and a sheet that answers late with any result.

The weakest part of these tests is the way they look at the captured picture. `Middle` loads the PNG, converts it to RGBA32 and returns the colour of one pixel, at half the width and half the height. Both captures in `SharingWritesTheCardAndASecondShareReplacesIt` rest on that pixel alone. The brag card is meant to be the whole picture, so a single sample says very little about it.

Take a 540x960 picture that is red only in a patch around the centre and black elsewhere. Under the present lines, `Middle(image).r` is 1 and `Middle(image).b` is 0, so both limits, above 0.9 and below 0.1, are met. With samples near the corners as well, the point at x 33 and y 60 reads red 0 where 1 is expected, and the check fails with that position in its message.

The second capture is looser still, because it only asks for blue above 0.9. A plain white picture has a blue of 1 and satisfies that, although the background is set to pure blue. Comparing all three channels with the expected colour closes this: white has a red of 1 where 0 is wanted, far outside a tolerance of 0.1.

The other problem is what happens when the file cannot be loaded. `Middle` then returns a default `Color`, and its own comment asks the caller to check for the file first. The first capture has an existence check, but a truncated PNG also exists. If the default colour happens to be white, an unreadable second picture even passes as blue. I want the load itself to be a fatal assertion that reports SDL's error text.

So I replace `Middle` with `ExpectFilled`, which takes the path and the expected colour and does the asserting itself. I could keep a function that returns colours and call it five times, but it would load the same PNG repeatedly and still need some answer for a failed load. A void helper can use `ASSERT_NE`, which a function returning a colour cannot. The fatal assertion leaves only the helper, and the test then carries on to its remaining checks, which is acceptable because the failure is already recorded.

The tolerance needs care, since I must not loosen anything. Channels are whole numbers out of 255, and 0.9 times 255 is 229.5, so no channel value lands exactly on the old limit. `EXPECT_NEAR` with 0.1 therefore accepts 230 and above for an expected 1, just as the strict comparison does, and 25 and below for an expected 0. The size is compared with `engine::Screen::width()` and `engine::Screen::height()`, because the popup captures the frame and the renderer in these tests has the screen's size. The corner points sit a sixteenth of each side inwards, which keeps them clear of any softened edge and of the small texts, which probably sit around the centre.

Showing the popup a second time also deserves its own test. The sharing test does show it twice, but it never looks at the texts or the card on the second showing. A popup that read the record only once would keep an old score, and a card left up after a share would cover the popup. The new test shares with a score of 7 and the nickname "Tofu", then changes them to 128 and "Mochi". It expects all four texts to follow, the card to be hidden and the share button to be usable again.

`cacheFolder` is a public field with a default, yet the only test that sets it points it at a place that cannot exist. I add a test that sets it to a writable folder and expects the picture, `SharedImagePath()` and the path in the request to agree. It also expects nothing at the default location, since writing to both places would otherwise go unnoticed. I compare paths as strings, because some versions of the test library print filesystem paths badly when a comparison fails.

The unwritable folder test currently ends with the failure in the log. What a player needs afterwards is that the next attempt works, so the test goes on to set a usable folder, show the popup and share again. One request should reach the sheet and the picture should exist. I set the folder explicitly to `folder / "cache"` instead of clearing the field, because whether an empty value is resolved at each share or only once is a detail this test should not depend on.

With nothing drawn, the test checks the log line and that the sheet receives no request, but not the disk. I add a check that no picture is left in the cache folder. A stray file there could later be mistaken for a real card.

The last gap is timing. The recording sheet in the fixture answers inside `Share`, and the desktop sheet answers after a fixed delay, always with `NotShared` in a headless run. Neither lets a test choose a late answer, so `ShareResult::Unknown` is exercised nowhere in this file. A small `HeldShareSheet` keeps the callback until the test calls it, and it also notes whether the picture is already on disk when the sheet is asked.

The test built on it goes through `Unknown`, `NotShared` and `Shared` in turn on the same popup. For each one it lets a second pass and expects the popup and the card to be still up, the share button disabled and no further result in the log. Then it gives the answer, steps one frame and expects the popup to be closed and the result logged once. Only `Shared` carries a target name, which is how the fixture's recording sheet behaves too. I build the expected log text with `platform::ToText`, so the test does not repeat the wording for each result.

The desktop sheet test gets two checks at the half-second mark: no result is logged yet, and the picture already exists. Its closing check sees the picture only after the answer, so on its own it does not prove the order that its comment claims. I also assert the renderer before dereferencing it, both here and in the unwritable folder test, so that an SDL failure is reported as a failed test and not as a crash.

I leave some things out on purpose. I do not check that glyphs appear in the picture, because that depends on fonts and layout and would be fragile. I do not press the disabled share button during the wait either, since whether `Click` respects `interactable` still has to be checked and belongs to the button's own tests. Nothing outside the tests needs to change, and every check that exists today is either kept or made stricter.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "PopupFixture.h"
 #include "engine/render/Graphics.h"
@@ -13,6 +16,19 @@
 #include "screens/share/SharePopup.h"
 
 namespace {
+
+// Keeps the answer until the test gives it, as when the player takes a while to pick a target.
+class HeldShareSheet : public platform::ShareSheet {
+public:
+    // Whether the picture was already on disk when the sheet was asked.
+    bool pictureReady = false;
+    Callback waiting;
+
+    void Share(const platform::ShareRequest& request, Callback done) override {
+        pictureReady = std::filesystem::exists(request.filePath);
+        waiting = std::move(done);
+    }
+};
 
 // Wires a SharePopup by hand from bare objects instead of using the built interface, so each field
 // the popup reads has to be filled in SetUp.
@@ -45,24 +61,34 @@
         PopupFixture::TearDown();
     }
 
-    // The colour at the middle of a PNG.
-    static engine::Color Middle(const std::filesystem::path& png) {
+    // Checks that a PNG is as large as the screen and has the expected colour at its middle and
+    // near its four corners, so that a picture the card fills only in part does not pass.
+    static void ExpectFilled(const std::filesystem::path& png, const engine::Color& expected) {
         SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        // A file that cannot be loaded gives a default Color instead of stopping the test, so
-        // check that the file exists first where that matters.
-        if (!loaded) return {};
+        // Fatal, so that a missing or broken file is reported as such and not taken for a colour.
+        ASSERT_NE(loaded, nullptr) << png.string() << ": " << SDL_GetError();
         // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, whatever layout
         // the PNG was loaded with. The indexing below depends on it.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        // Rows are stepped by pitch, which may be larger than width times 4. For a 540x960 image
-        // this is row 480, and 270 * 4 = 1080 bytes into it.
-        auto* p = static_cast<std::uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-        // The values are copied out before the surface is freed, because p points into its pixels.
-        // Alpha is not read but set to 1.
-        engine::Color color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
+        EXPECT_EQ(rgba->w, engine::Screen::width());
+        EXPECT_EQ(rgba->h, engine::Screen::height());
+        // For a 540x960 image the corner points lie 33 pixels in from the sides and 60 from the
+        // top and the bottom, clear of any softened edge.
+        const int left = rgba->w / 16, right = rgba->w - 1 - left;
+        const int top = rgba->h / 16, bottom = rgba->h - 1 - top;
+        const std::pair<int, int> points[] = {
+            {rgba->w / 2, rgba->h / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (auto [x, y] : points) {
+            // Rows are stepped by pitch, which may be larger than width times 4.
+            auto* p = static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            // The tolerance leaves room for rounding in drawing and in the PNG. Alpha is not read.
+            EXPECT_NEAR(p[0] / 255.f, expected.r, 0.1f) << "red at " << x << ", " << y;
+            EXPECT_NEAR(p[1] / 255.f, expected.g, 0.1f) << "green at " << x << ", " << y;
+            EXPECT_NEAR(p[2] / 255.f, expected.b, 0.1f) << "blue at " << x << ", " << y;
+        }
         SDL_FreeSurface(rgba);
-        return color;
     }
 
     SharePopup* popup = nullptr;
@@ -80,6 +106,28 @@
     EXPECT_FALSE(popup->Card()->activeSelf());
 }
 
+TEST_F(SharePopupTest, ShowingAgainAfterAShareReadsTheRecordAgain) {
+    auto renderer = engine::SdlRenderer::Offscreen(540, 960);
+    ASSERT_TRUE(renderer);
+    engine::Graphics graphics(*renderer);
+    Record().highScore = 7;
+    Record().nickname = "Tofu";
+    popup->Show();
+    popup->btnShare->Click();
+    Frames(1);
+    ASSERT_FALSE(popup->IsShowing());
+
+    Record().highScore = 128;
+    Record().nickname = "Mochi";
+    popup->Show();
+    EXPECT_EQ(popup->txtHighScore->text(), "128");
+    EXPECT_EQ(popup->txtHighScoreShare->text(), "High Score:\r\n128");
+    EXPECT_EQ(popup->txtNickname->text(), "Mochi");
+    EXPECT_EQ(popup->txtNicknameShare->text(), "Mochi");
+    EXPECT_FALSE(popup->Card()->activeSelf()) << "the card of the last share is put away";
+    EXPECT_TRUE(popup->btnShare->interactable) << "the next share can start";
+}
+
 TEST_F(SharePopupTest, SharingWritesTheCardAndASecondShareReplacesIt) {
     auto renderer = engine::SdlRenderer::Offscreen(540, 960);
     ASSERT_TRUE(renderer);
@@ -98,9 +146,7 @@
     // The file name is fixed, so a later share lands on the same path.
     std::filesystem::path image = folder / "cache" / "shared img.png";
     ASSERT_TRUE(std::filesystem::exists(image));
-    // The limits leave room for rounding in drawing and in the PNG, yet still tell red from blue.
-    EXPECT_GT(Middle(image).r, 0.9f);
-    EXPECT_LT(Middle(image).b, 0.1f);
+    ExpectFilled(image, {1, 0, 0, 1});
     // ASSERT stops the test here, as the lines below index element 0.
     ASSERT_EQ(shares->requests.size(), 1u);
     EXPECT_EQ(shares->requests[0].filePath, image.string());
@@ -118,15 +164,36 @@
     shares->answer = platform::ShareResult::NotShared;
     popup->btnShare->Click();
     Frames(1);
-    // Same path as before, but the middle is now blue, so the old picture was overwritten and not
+    ASSERT_EQ(shares->requests.size(), 2u);
+    EXPECT_EQ(shares->requests[1].filePath, image.string());
+    // Same path as before, but the picture is now blue, so the old one was overwritten and not
     // kept.
-    EXPECT_GT(Middle(image).b, 0.9f) << "the second capture replaced the first";
+    ExpectFilled(image, {0, 0, 1, 1});
     EXPECT_EQ(CountLog("Share result: NotShared, selected app: "), 1);
     EXPECT_FALSE(popup->IsShowing()) << "a cancelled share closes too";
 }
 
+TEST_F(SharePopupTest, TheCaptureGoesToTheFolderSetOnThePopup) {
+    auto renderer = engine::SdlRenderer::Offscreen(540, 960);
+    ASSERT_TRUE(renderer);
+    engine::Graphics graphics(*renderer);
+    Record().highScore = 42;
+    popup->cacheFolder = folder / "elsewhere";
+    std::filesystem::path image = folder / "elsewhere" / "shared img.png";
+    EXPECT_EQ(popup->SharedImagePath().string(), image.string());
+    popup->Show();
+    popup->bgShare->color = {0, 1, 0, 1};
+    popup->btnShare->Click();
+    Frames(1);
+    ExpectFilled(image, {0, 1, 0, 1});
+    ASSERT_EQ(shares->requests.size(), 1u);
+    EXPECT_EQ(shares->requests[0].filePath, image.string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "cache" / "shared img.png")) << "the default folder is not used";
+}
+
 TEST_F(SharePopupTest, AnUnwritableCacheFolderLogsAFailureAndCloses) {
     auto renderer = engine::SdlRenderer::Offscreen(540, 960);
+    ASSERT_TRUE(renderer);
     engine::Graphics graphics(*renderer);
     // A directory cannot be created beneath a regular file, so this fails even for a user who may
     // write anywhere. The temporary stream closes at the end of the statement.
@@ -141,6 +208,14 @@
     EXPECT_TRUE(shares->requests.empty());
     EXPECT_EQ(CountLog("share: no cache folder"), 1);
     EXPECT_EQ(CountLog("Share result: NotShared"), 1);
+
+    // The failure is not final: with a usable folder the next share goes through.
+    popup->cacheFolder = folder / "cache";
+    popup->Show();
+    popup->btnShare->Click();
+    Frames(1);
+    EXPECT_EQ(shares->requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "shared img.png"));
 }
 
 TEST_F(SharePopupTest, WithNothingDrawnTheShareFailsAndCloses) {
@@ -151,14 +226,48 @@
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_TRUE(shares->requests.empty());
     EXPECT_EQ(CountLog("no card to capture"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "cache" / "shared img.png")) << "no picture is left behind";
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(SharePopupTest, ALateAnswerOfAnyKindClosesThePopup) {
+    auto renderer = engine::SdlRenderer::Offscreen(540, 960);
+    ASSERT_TRUE(renderer);
+    engine::Graphics graphics(*renderer);
+    auto held = std::make_shared<HeldShareSheet>();
+    platform::ShareSheet::Install(held);
+    int answered = 0;
+    for (auto result : {platform::ShareResult::Unknown, platform::ShareResult::NotShared,
+                        platform::ShareResult::Shared}) {
+        SCOPED_TRACE(platform::ToText(result));
+        held->waiting = nullptr;
+        held->pictureReady = false;
+        popup->Show();
+        popup->btnShare->Click();
+        Seconds(1.0f);
+        ASSERT_TRUE(held->waiting);
+        EXPECT_TRUE(held->pictureReady) << "the picture is written before the sheet is asked";
+        EXPECT_TRUE(popup->IsShowing());
+        EXPECT_TRUE(popup->Card()->activeSelf());
+        EXPECT_FALSE(popup->btnShare->interactable);
+        EXPECT_EQ(CountLog("Share result: "), answered) << "no result before the answer";
+
+        // As with a real sheet, only a finished share names a target.
+        std::string target = result == platform::ShareResult::Shared ? "late app" : "";
+        held->waiting(result, target);
+        ++answered;
+        Frames(1);
+        EXPECT_FALSE(popup->IsShowing());
+        EXPECT_EQ(CountLog(std::string("Share result: ") + platform::ToText(result) + ", selected app: " + target), 1);
+    }
+}
+
 TEST_F(SharePopupTest, TheDesktopSheetAnswersAMomentLaterWithTheCardInView) {
     auto renderer = engine::SdlRenderer::Offscreen(540, 960);
+    ASSERT_TRUE(renderer);
     engine::Graphics graphics(*renderer);
     // No desktop to share to, as in a headless run: nothing is shared, and the answer says so.
     platform::ShareSheet::Install(std::make_shared<platform::DesktopShareSheet>(false, 1.0f));
@@ -169,6 +278,8 @@
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_TRUE(popup->Card()->activeSelf()) << "the card stays up until the sheet answers";
     EXPECT_FALSE(popup->btnShare->interactable) << "one share at a time";
+    EXPECT_EQ(CountLog("Share result: "), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "shared img.png")) << "written before the answer";
     // 0.5 + 0.6 = 1.1 s, just past the delay, so the answer has come and the popup has closed.
     Seconds(0.6f);
     EXPECT_FALSE(popup->IsShowing());
